When no record names a file's origin, `find` can settle on a pre-overlay backup whose copy is intact but damaged as content: a JSON file that does not parse to an object, or an options.txt that is not valid UTF-8. Such a copy shows nothing about earlier values, yet it is treated as if every key had been absent then, and it hides an older backup that holds the real value. `find` should pass over these copies and go on to older backups. Backups where the file did not exist, or where readable content lacks a key, must still count.

`find` looks for the first listed backup in which a key, one that already holds the planned value today, held something else. That test is a comparison of two `std::optional<QJsonValue>` results from `valueIn`, one for the backup's content and one for `write.bytes`. The comparison is sound only if an empty result on the backup's side really means that the key had no value then.

At present an empty result means several things. `valueIn` returns `std::nullopt` when there are no bytes, when an options.txt is not valid UTF-8, when other bytes do not form a JSON object, and when the content is fine but lacks the key. The first and last of these are facts about the earlier state. The middle two say only that the content cannot be interpreted, and the loop in `find` cannot tell the difference.

`heldBy` does not catch this either. It checks that the copy can be read and that `SnapshotFile::matchesCopy` accepts the bytes against the manifest. A file that was already damaged when the backup was made passes that check, because the copy faithfully reproduces the damage. Such a backup can plausibly exist: `TransactionalInstaller::runDataObject` refuses invalid JSON, so an Apply that took its snapshot first and was then refused would probably leave one behind. The order of those two steps still has to be checked, but the lookup should not depend on it.

Take a JSON file whose current bytes are `{"memory":"4096"}` and a write that also sets `memory` to `"4096"`. The first listed backup holds the truncated copy `{"memory":"20`, and the next one holds `{"memory":"2048"}`. Under the present lines `memory` goes into `balanced`, the truncated copy gives `std::nullopt`, that differs from `"4096"`, and `find` returns the first backup's id. With the new lines the truncated copy yields no contents, the loop continues, `"2048"` differs from `"4096"`, and the second backup's id is returned. If the truncated backup is the only one, the result changes from its id to `std::nullopt`, which is the honest answer.

The cause is that interpreting bytes and looking up a key happen in one function with one kind of failure, so I separate them. `contentsOf` interprets the bytes in the form the file name calls for and returns nothing when they are not of that form. `valueIn` then works on a `Contents` that is already interpreted, so an empty result from it can only mean that the key has no value. The distinction is carried by the types, and a later caller of `valueIn` cannot lose it by accident.

A smaller fix would be an extra condition in `heldBy` that tries `strictUtf8` or `jsonObjectIfPossible` and rejects the backup if that fails. It would give the same results, but the form would be decided in two places and the same bytes would be interpreted once for the check and again for every key. Requiring `before` to hold a value would be shorter still, but wrong: it would drop backups where the key was genuinely absent, and those are valid origins.

The case of a file that did not exist needs care, because it must stay distinct from damaged content. When the manifest has no copy, `heldBy` returns an empty `Contents` if `SnapshotFile::isKnown` accepts the file, and nothing otherwise. An empty `Contents` has neither form set, so `valueIn` gives no value for any key, and the comparison with the planned value still selects that backup. Returning an optional also removes the separate bool and output parameter, which would otherwise have to express the same three outcomes between them.

Empty copies fall out of the same rule. A zero-length JSON file is not an object, so its backup is now skipped, whereas today it is returned as soon as it is reached with a key in `balanced`. A zero-length options.txt is different: empty text should pass `strictUtf8`, so it is a readable file with no settings, and it still counts as holding no value. A JSON null also keeps its meaning, since `valueIn` tests `contains` before it takes the value.

On the current side, `now` and the planned content go through `contentsOf` once each, before the keys are compared. If either cannot be interpreted, `find` returns `std::nullopt` straight away. That matches today's outcome: a key enters `balanced` only if both sides give it the same value, so unreadable bytes on either side already leave the list empty and end the search. The only results that change are those where a damaged copy was chosen.

The signature of `find` is unaffected, and so are the order of the walk, the exclusion of `snapshotId` and the check of the backup kind. I keep the id and kind checks ahead of `heldBy`, so a backup that is excluded anyway is still not read. The comment at the top of the file needs to mention copies of the wrong form, because it currently names only copies that do not verify. `QJsonObject` is now named directly, so its header is included here.

Tests should pin down the truncated JSON copy in front of a good older one, expecting the older id, and the same truncated copy alone, expecting nothing. An options.txt copy with an invalid UTF-8 byte deserves the matching pair. Two more cases guard against skipping too much: a backup that lists the file as created since, and a readable copy that merely lacks the key. Both must still be returned.

@@ -2,8 +2,9 @@
  * Finds which pre-overlay snapshot holds a file's values from before Balanced, when no record
  * names one. find reads the file now and keeps the keys whose current value already equals what
  * Balanced will write. It then walks the store's restorable pre-overlay backups in the order the
- * store lists them, skipping this Apply's snapshot and any whose copy does not verify. It returns
- * the first backup where one of those keys held a different value. valueIn reads a key either from
+ * store lists them, skipping this Apply's snapshot and any whose copy does not verify or is not of
+ * the file's form. It returns the first backup where one of those keys held a different value.
+ * contentsOf tells content of the wrong form from content that lacks a key; valueIn reads a key from
  * options.txt lines or from a JSON object, so both file forms compare as QJsonValue.
  */
 #include "session/UnrecordedOverlayOrigin.h"
@@ -13,47 +14,62 @@
 #include "technic/OptionsFile.h"
 #include "technic/TechnicFileReading.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 
 namespace orvane::UnrecordedOverlayOrigin {
 
 namespace {
 
-std::optional<QJsonValue> valueIn(const std::optional<QByteArray>& bytes, const QString& key, bool options)
+// What a file holds, in the form its name calls for. Neither member is set for a file that does not
+// exist: it has no value for any key.
+struct Contents {
+    std::optional<OptionsFile> options;
+    std::optional<QJsonObject> object;
+};
+
+// The bytes as options.txt lines or as a JSON object; nothing when they are not of that form, so that
+// damaged content is not taken for content that lacks a key.
+std::optional<Contents> contentsOf(const QByteArray& bytes, bool options)
 {
-    // A file that is absent or unreadable yields no value for any key.
-    if (!bytes)
-        return std::nullopt;
+    Contents contents;
     if (options) {
-        // An options.txt that is not valid UTF-8 gives no value, the same as a key it lacks.
-        const auto text = strictUtf8(*bytes);
-        const auto value = text ? OptionsFile(*text).value(key) : std::nullopt;
+        if (const auto text = strictUtf8(bytes))
+            contents.options = OptionsFile(*text);
+    } else {
+        contents.object = jsonObjectIfPossible(bytes);
+    }
+    return contents.options || contents.object ? std::optional(contents) : std::nullopt;
+}
+
+std::optional<QJsonValue> valueIn(const Contents& contents, const QString& key)
+{
+    if (contents.options) {
+        const auto value = contents.options->value(key);
         return value ? std::optional(QJsonValue(*value)) : std::nullopt;
     }
-    const auto object = jsonObjectIfPossible(*bytes);
-    // Bytes that do not form a JSON object give no value. A key that is present with a JSON null
-    // still counts as having a value.
+    const auto& object = contents.object;
+    // A key that is present with a JSON null still counts as having a value.
     return object && object->contains(key) ? std::optional(object->value(key)) : std::nullopt;
 }
 
-// The file as `backup` holds it: its copy, nothing where it did not exist then; no answer (false)
-// when the backup does not know the file or its copy is not what the manifest records.
-bool heldBy(FileOperations& files, const ListedBackup& backup, const std::filesystem::path& file,
-            std::optional<QByteArray>& bytes)
+// The file as `backup` holds it: its copy, empty contents where it did not exist then; nothing when
+// the backup does not know the file, or its copy is not what the manifest records or not of its form.
+std::optional<Contents> heldBy(FileOperations& files, const ListedBackup& backup,
+                               const std::filesystem::path& file, bool options)
 {
     const BackupFile* copy = SnapshotFile::copyOf(backup.manifest, file);
     if (!copy) {
-        bytes.reset();
-        // With no copy the held bytes are nothing. That is a valid answer only when the manifest
-        // lists the file as created since; an unknown file returns false so the caller skips the
-        // backup.
-        return SnapshotFile::isKnown(backup.manifest, file);
+        // Empty contents are a valid answer only when the manifest lists the file as created since.
+        return SnapshotFile::isKnown(backup.manifest, file) ? std::optional(Contents()) : std::nullopt;
     }
-    bytes = readFileIfPossible(files, backup.directory / pathFromText(copy->relativePath), technicFileByteLimit,
-                               false);
+    const auto bytes = readFileIfPossible(files, backup.directory / pathFromText(copy->relativePath),
+                                          technicFileByteLimit, false);
     // A copy that is missing, over the byte limit, or different from its record makes the backup
     // unusable.
-    return bytes && SnapshotFile::matchesCopy(*bytes, *copy);
+    if (!bytes || !SnapshotFile::matchesCopy(*bytes, *copy))
+        return std::nullopt;
+    return contentsOf(*bytes, options);
 }
 
 } // namespace
@@ -64,14 +80,19 @@
     const std::filesystem::path file = standardised(write.file);
     // Only the file name decides the format; every other file is read as JSON.
     const bool options = file.filename() == "options.txt";
-    const std::optional<QByteArray> now = readFileIfPossible(files, file, technicFileByteLimit, false);
+    const std::optional<QByteArray> bytes = readFileIfPossible(files, file, technicFileByteLimit, false);
+    const auto now = bytes ? contentsOf(*bytes, options) : std::nullopt;
+    const auto planned = contentsOf(write.bytes, options);
+    // Without both contents no key can hold its planned value now.
+    if (!now || !planned)
+        return std::nullopt;
     // The keys that hold Balanced's value now.
     QStringList balanced;
     for (const QString& key : write.keys) {
-        const auto value = valueIn(now, key, options);
+        const auto value = valueIn(*now, key);
         // The key must have a value now. A key absent both now and in the write gives two
         // nullopts, and the `value &&` test keeps it out.
-        if (value && value == valueIn(write.bytes, key, options))
+        if (value && value == valueIn(*planned, key))
             balanced.append(key);
     }
     // No key holds Balanced's value yet, so there is nothing whose earlier value needs finding.
@@ -84,17 +105,18 @@
         return std::nullopt; // an unreadable store has no earlier origin to offer
     }
     for (const ListedBackup& backup : backups) {
-        std::optional<QByteArray> before;
         // The kind is checked again for each listed backup, even though the store was asked for
         // pre-overlay ones only.
-        if (backup.manifest.id == snapshotId || backup.manifest.kind != BackupKind::preOverlay
-            || !heldBy(files, backup, file, before))
+        if (backup.manifest.id == snapshotId || backup.manifest.kind != BackupKind::preOverlay)
+            continue;
+        const auto before = heldBy(files, backup, file, options);
+        if (!before)
             continue;
         for (const QString& key : balanced) {
             // Example: the file and the write both hold guiScale 2, and a backup holds 3, so that
             // backup is returned. A backup where the file did not exist also differs, because it
             // has no value and the write has one.
-            if (valueIn(before, key, options) != valueIn(write.bytes, key, options))
+            if (valueIn(*before, key) != valueIn(*planned, key))
                 return backup.manifest.id;
         }
     }
